Every directory search starts a thread at once, so a burst of searches opens as many simultaneous queries against the corporate server as there are calls. A cancelled query also keeps its thread until the worker notices. Please let at most four queries of one directory run at a time. Further searches should still get their number immediately, wait their turn, and start oldest first as running ones end. Cancelling a waiting query should end it promptly with just `ended`, without contacting the server and without the signal arriving inside `cancel()`. Destroying the directory must not start or wait for queries that never ran.

Today `search()` records the query in `m_Running` and calls `running.thread->start()` straight away. Nothing between the call and the start looks at how many other queries are under way, so the number of live threads equals the number of searches whose workers have not ended. Each worker probably holds its own connection and bind, which means a burst of searches reaches the server as a burst of logins.

Cancelling does not relieve this quickly. `cancel()` raises a flag, and the worker notices it within `LdapQuery::PollMs`, which is 50 ms, but only while it is in its own waiting loop. The destructor already allows for a worker held in a library call, since its wait on each thread is limited. A user who types, cancels and types again against a slow server can therefore pile up threads that no longer serve anyone.

The limit belongs in this class because it owns the records and learns of each thread's end. I choose four as a named constant, `MaxThreads`. That leaves room for a few overlapping searches, and a caller running one or two at a time gets the same immediate start as before. A setting would need a new field in `LdapConfig`, and nothing here calls for tuning per site.

A `QThreadPool` would also cap concurrency, but it would replace the per-query `QThread`, its `finished` connection and the bounded wait in the destructor. Keeping the thread object and merely delaying `start()` is much smaller. The worker's lambda is already built with its copies of the configuration and text, so a waiting query later runs with exactly what it was given when `search()` was called, even if `setConfig()` is used in the meantime.

No separate queue is needed, because the thread object itself says whether a query is waiting: it is neither running nor finished. `isWaiting()` tests those two states. `isRunning()` turns true as soon as `start()` succeeds, and a thread that ends between the two checks reports itself as finished, so a started query is not mistaken for a waiting one. Records whose thread has finished but whose `finish()` call is still to come count as started. That is harmless, because that call looks for the next query anyway.

`startWaiting()` counts the started records and collects the numbers of the waiting ones. `m_Running` is a `QHash`, whose iteration order means nothing, so the numbers are sorted before anything starts. Since `search()` counts upwards, the lowest number is the oldest query. The function is a template only because `Running` is a private type of the directory, and a free function in this file cannot name it.

Take five searches in a row on a fresh directory, numbered 1 to 5, with none ending yet. Under the present lines all five threads start. Under the new ones, queries 1 to 4 start as they arrive; at the fifth call the count is already four, so query 5 is returned to the caller but its thread stays unstarted. When query 2 ends, `finish(2)` erases its record, the count drops to three, and query 5 starts.

The next query has to be started in `finish()` right after the record is erased, before any signal goes out. The cancelled path emits `ended` and returns early, so a call at the bottom of the function would miss it. Starting first also means that a slot which calls `search()` in reply to a signal joins the line behind older waiting queries. It also keeps the function from touching the directory's records after its last signal.

Cancelling needs its own care. A waiting query has no running worker, so no `finished` signal will ever arrive, and raising the flag alone would leave the record and the caller hanging. For that case `cancel()` posts a call of `finish()` with `Qt::QueuedConnection`. The flag is already set, so `finish()` emits just `ended`, and the caller still gets it from the event loop rather than from inside `cancel()`. Suppose queries 1 to 4 run while 5, 6 and 7 wait, and 6 is cancelled: `ended(6)` follows from the event loop, and the next two starts are 5 and then 7.

Between the cancel and the queued call, another query may end and look for work. `startWaiting()` therefore skips waiting records whose flag is raised, so a cancelled query does not reach the server in that gap. Cancelling the same waiting query twice queues `finish()` twice, but the second call finds no record and returns. Deferred deletion of the thread object works for a thread that never started just as it does for one that ended, so only the comment there has to change.

The destructor's code can stay as it is. `QThread::wait()` returns true immediately for a thread that was never started, so such a thread is deleted on the spot. At most four threads can then use up the bounded wait, where before it could be any number. Two effects remain for callers: `runningCount()` includes waiting queries, because it is the size of `m_Running`, and the configured time limit probably covers only a query's own run, so time spent waiting comes on top. The search channel cancels by query number, which works the same for a waiting query.

A test should hold four queries open against a server that does not answer, start a fifth, and check that no fifth connection arrives until one of the four ends. It should cancel a waiting query and expect one `ended`, no `answered` or `failed`, and nothing emitted before `cancel()` returns. With several queries waiting, it should check that they start in number order. Finally, it should destroy a directory that has waiting queries and check that none of them ever connects.

@@ -1,14 +1,19 @@
 /*
- * Runs each directory search on a QThread of its own and reports the outcome back on this object's
- * thread. search() numbers the query and gives the worker copies of the configuration and text,
- * plus a shared cancel flag and a shared Outcome, all recorded in m_Running. When the thread
- * finishes, finish() removes the record, reads the Outcome and emits answered or failed, then
- * ended. cancel() only raises the flag; the destructor raises every flag and waits a bounded time
- * for each thread.
+ * Runs each directory search on a QThread of its own, at most MaxThreads of them at a time, and
+ * reports the outcome back on this object's thread. search() numbers the query and gives the worker
+ * copies of the configuration and text, plus a shared cancel flag and a shared Outcome, all
+ * recorded in m_Running. A query beyond the limit waits there with its thread not started; the
+ * oldest one starts when another query ends. When the thread finishes, finish() removes the record,
+ * reads the Outcome and emits answered or failed, then ended. cancel() raises the flag, and queues
+ * finish() itself for a query still waiting; the destructor raises every flag and waits a bounded
+ * time for each started thread.
  */
 #include "LdapDirectory.h"
 
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 #include <Hyl/Core/Logging/Log.h>
 
@@ -19,6 +24,39 @@
 
 // How long the directory's end waits for a cancelled query's thread.
 constexpr unsigned long StopWaitMs = 2000;
+
+// The most queries of one directory under way at a time; later ones wait for their turn.
+constexpr int MaxThreads = 4;
+
+// The query's thread has not been started yet.
+bool isWaiting(const QThread* thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Starts waiting queries, the oldest first, while fewer than MaxThreads are under way. A template,
+// as the type of the records is private to the directory.
+template <typename Queries>
+void startWaiting(const Queries& queries)
+{
+    int started = 0;
+    QList<int> waiting;
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        if (!isWaiting(it->thread))
+            ++started;
+        // A cancelled one is left out: its finish() is queued already.
+        else if (!it->cancelled->load())
+            waiting.append(it.key());
+    }
+    // The hash has no order of its own; the numbers count up, so the lowest is the oldest.
+    std::sort(waiting.begin(), waiting.end());
+    for (const int query : waiting) {
+        if (started >= MaxThreads)
+            break;
+        queries.value(query).thread->start();
+        ++started;
+    }
+}
 
 } // namespace
 
@@ -39,8 +77,8 @@
         each.cancelled->store(true);
     for (const Running& each : running) {
         QThread* thread = each.thread;
-        // Up to StopWaitMs for each thread in turn; a thread that ended in time is deleted at
-        // once.
+        // Up to StopWaitMs for each started thread in turn; a thread that ended in time is deleted
+        // at once. So is one never started, for which wait() returns true without waiting.
         if (thread->wait(StopWaitMs)) {
             delete thread;
             continue;
@@ -73,7 +111,8 @@
     connect(running.thread, &QThread::finished, this, [this, query] { finish(query); });
     // Recorded before start(), so the entry is there whenever finish() looks for it.
     m_Running.insert(query, running);
-    running.thread->start();
+    // Starts this query now unless MaxThreads are under way; then finish() starts it in its turn.
+    startWaiting(m_Running);
     return query;
 }
 
@@ -82,9 +121,13 @@
     const auto it = m_Running.find(query);
     if (it == m_Running.end())
         return;
-    // Only the flag is raised: the worker notices it within LdapQuery::PollMs while waiting, and
-    // finish() still runs, removes the entry and emits just ended.
+    // For a started query the flag is enough: the worker notices it within LdapQuery::PollMs while
+    // waiting, and finish() still runs, removes the entry and emits just ended.
     it->cancelled->store(true);
+    // A query not started has no finished signal to come. Its finish() is queued, so that ended is
+    // never emitted from within this call.
+    if (isWaiting(it->thread))
+        QMetaObject::invokeMethod(this, [this, query] { finish(query); }, Qt::QueuedConnection);
 }
 
 void LdapDirectory::finish(int query)
@@ -94,8 +137,12 @@
         return;
     const Running running = it.value();
     m_Running.erase(it);
-    // Deferred delete, as this runs from the thread's own finished signal.
+    // Deferred delete, as this usually runs from the thread's own finished signal (a query
+    // cancelled before its start comes here from cancel()).
     running.thread->deleteLater();
+    // The place is free again. Done before any signal, so that older waiting queries go ahead of
+    // one that a slot starts.
+    startWaiting(m_Running);
     const LdapQuery::Outcome& outcome = *running.outcome;
     for (const QString& warning : outcome.warnings)
         LOG_WARNING() << "Corporate directory: " << warning;
